The tests for refused insertions only insert into an empty track or an empty composition. The track's contract also says that a successful insertion moves later pieces, so a refusal that had already moved them would break its promise to change nothing, and these tests would still pass. We want each refused case tried against a track that already holds pieces, at several start times, and the unreadable file tried against a composition that already holds some. The pieces must stay exactly as they were. Ranges with a negative duration or an infinite start should be among the refused cases too.

The contract of insertTimeRange on a composition track has two halves that matter here. A successful insertion moves whatever lies at or after the start time later by the inserted length, and a failed one changes nothing. The refusal test covers the second half only in its weakest form. For every case it checks the error's domain and code, and then that track->segments() is empty.

An empty segment list proves that no new piece was left behind. It can't prove that existing pieces were left alone, because there are none. Suppose an implementation makes room first and validates the range or the source afterwards. On an empty track the step that makes room has nothing to move, so the list stays empty and the check passes. On a track with pieces, the same mistake would leave a hole in the user's composition after an insertion that reported an error.

Take a concrete input: a track with 0 to 100 ms of the source at time 0 and 200 to 500 ms of it at 100 ms. A refused insertion of range(0, 100) from the unreadable file at time zero must leave the pieces at 0 and 100 ms. The faulty order I describe would leave them at 100 and 200 ms. The present assertions never look at such a track, so they accept both outcomes. The new ones compare insertTime with 0 and 100 ms and fail on the second outcome.

I keep the empty-track check as it is and run the same refusal again on a second track of the same composition. The two checks answer different questions: one asks whether anything was left behind, the other whether anything was disturbed. Replacing the empty track with a filled one would lose the simplest failure message, and a separate test with its own table would repeat every case and could drift from the first. Extending the loop means that any case put into the table later gets both checks automatically.

The start time matters as much as the contents, so each case is refused at 0, 100 and 400 ms. At 0 both pieces lie at or after the start and could be moved. At 100 ms only the second one could, which catches a mistake that spares the first piece. At 400 ms, the end of the track, nothing lies at or after the start, so the check there is mainly that no third piece is appended. All three times fall on the edges of pieces on purpose. What a start inside a piece does to that piece is a question about successful insertions, and I don't want a refusal test to lean on it.

Two small fixture functions carry the shared work. insertTwoPieces builds the known layout, and expectTwoPieces checks it: the number of pieces, their source ranges, their insert times, the source asset, the source track id, and the track's overall range. The last one should be range(0, 400), since the track's time range is documented as running from zero to the end of the last piece and the pieces last 100 and 300 ms. Comparing against fixed values is better than taking a snapshot of the segments, because CompositionTrackSegment declares no equality, and because literal times in a failure message are easier to read.

insertTwoPieces ends by calling expectTwoPieces. If the starting layout has the wrong number of pieces, the test then stops there and doesn't blame the refusal. A fatal assertion inside a helper only returns from that helper, so the callers of insertTwoPieces wrap it in ASSERT_NO_FATAL_FAILURE. Both helpers are const members and not static ones, because they need the fixture's asset and video, while range is already static and can be used from either.

The table itself also has room for two more invalid shapes. TimeRange::invalid() has neither a valid start nor a valid duration, so it is the easiest invalid range to reject. range(500, -100) has two valid times and is still invalid, because TimeRange::isValid requires a duration of at least zero. A check that only asked whether the two times are valid would let it through. Its expected code is kAssetErrorInvalidSourceMedia, like the other range faults, since the contract groups every range that is not a valid numeric one under that error.

The other shape is an infinite start. The table already has an infinite duration from zero, but a start at Time::positiveInfinity() with a duration of 100 ms goes through a different field. isValid accepts it, because an infinity is a valid time, so the refusal has to come from the numeric rule or from the rule about starting past the track's end. Both lead to the same code, so the expectation doesn't depend on which is tested first. I leave out a start at negative infinity, which would rest on the numeric rule alone and adds little.

The composition-level refusal at the end has the same blind spot. It inserts from the unreadable file into a new composition and expects tracks() to be empty. I keep that and then give the same composition one video track with the two pieces before repeating the insertion. Afterwards there must still be exactly one track, it must be the same object, its pieces must be where they were, and the duration must be 400 ms.

I limit this part to the file that can't be opened. The composition's contract says that when one source track fails, the tracks inserted before it stay, so "changes nothing" is not promised for every failure at that level. An asset that can't be opened offers no tracks to insert, so there the stronger expectation is justified. Asserting it for other failures would demand more than the interface promises.

Nothing outside the tests has to change, and I expect the existing implementation to satisfy all of this, because each expectation comes from the documented contract. The start time goes into a SCOPED_TRACE inside the one that names the case, so a failure says which refusal and which position caused it. The opening comment should also say that refusals are checked in empty tracks and in tracks with pieces, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Compositions over movies made by ffmpeg in the test: ranges placed and shifted, cut at the
 // source's end, every refusal (a range past the end, another media type, a missing track, an
-// invalid range, a file that is no movie) changing nothing, whole assets and deep copies.
+// invalid range, a file that is no movie) changing nothing, neither in an empty track nor in one
+// that already holds pieces, whole assets and deep copies.
 
 #include "platform/media/MutableComposition.h"
 
@@ -11,6 +12,7 @@
 
 using platform::media::MediaType;
 using platform::media::MutableComposition;
+using platform::media::MutableCompositionTrack;
 using platform::media::Time;
 using platform::media::TimeRange;
 using platform::media::URLAsset;
@@ -40,6 +42,30 @@
 
   static TimeRange range(int64_t startMs, int64_t durationMs) {
     return TimeRange::make(Time::make(startMs, 1000), Time::make(durationMs, 1000));
+  }
+
+  // Gives an empty `track` a known layout: 0 to 100 ms of the source at 0, then 200 to 500 ms of
+  // it at 100 ms. Call it through ASSERT_NO_FATAL_FAILURE, so that a bad start ends the test.
+  void insertTwoPieces(MutableCompositionTrack& track) const {
+    ASSERT_EQ(track.insertTimeRange(range(0, 100), video, asset, Time::zero()), nullptr);
+    ASSERT_EQ(track.insertTimeRange(range(200, 300), video, asset, Time::make(100, 1000)), nullptr);
+    expectTwoPieces(track);
+  }
+
+  // Expects `track` to hold exactly what insertTwoPieces() put there, nothing moved or added.
+  void expectTwoPieces(const MutableCompositionTrack& track) const {
+    const auto& pieces = track.segments();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].sourceRange, range(0, 100));
+    EXPECT_EQ(pieces[0].insertTime, Time::zero());
+    EXPECT_EQ(pieces[1].sourceRange, range(200, 300));
+    EXPECT_EQ(pieces[1].insertTime, Time::make(100, 1000));
+    for (const auto& piece : pieces) {
+      EXPECT_EQ(piece.sourceAsset, asset);
+      EXPECT_EQ(piece.sourceTrackID, video.trackID);
+    }
+    // The pieces of 100 and 300 ms follow each other without a gap.
+    EXPECT_EQ(track.timeRange(), range(0, 400));
   }
 
   // Declared first and so destroyed last: the movie's folder outlives the asset that was opened
@@ -100,6 +126,10 @@
       {"another media type", range(0, 100), audio, asset, platform::media::kAssetErrorInvalidSourceMedia},
       {"a track the asset lacks", range(0, 100), missing, asset, platform::media::kAssetErrorInvalidSourceMedia},
       {"an invalid range", TimeRange::invalid(), video, asset, platform::media::kAssetErrorInvalidSourceMedia},
+      // Both times are valid here; only the sign of the duration makes the range invalid.
+      {"a negative duration", range(500, -100), video, asset, platform::media::kAssetErrorInvalidSourceMedia},
+      {"an infinite start", TimeRange::make(Time::positiveInfinity(), Time::make(100, 1000)), video, asset,
+       platform::media::kAssetErrorInvalidSourceMedia},
       {"an infinite range", TimeRange::make(Time::zero(), Time::positiveInfinity()), video, asset,
        platform::media::kAssetErrorInvalidSourceMedia},
       {"no movie", range(0, 100), video, broken, platform::media::kAssetErrorUnknown},
@@ -115,6 +145,21 @@
     EXPECT_EQ(error->domain(), platform::media::kAssetErrorDomain);
     EXPECT_EQ(error->code(), c.code);
     EXPECT_TRUE(track->segments().empty());
+
+    // The same refusal into a track that holds pieces: only there would it show that room was
+    // made for the new piece before the insertion failed.
+    const auto filled = composition->addMutableTrackWithMediaType(MediaType::Video);
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NO_FATAL_FAILURE(insertTwoPieces(*filled));
+    // Before both pieces, between them and at the end of the track.
+    for (const int64_t startMs : {0, 100, 400}) {
+      SCOPED_TRACE("refused at " + std::to_string(startMs) + " ms");
+      const auto refusal = filled->insertTimeRange(c.range, c.track, c.source, Time::make(startMs, 1000));
+      ASSERT_NE(refusal, nullptr);
+      EXPECT_EQ(refusal->domain(), platform::media::kAssetErrorDomain);
+      EXPECT_EQ(refusal->code(), c.code);
+      expectTwoPieces(*filled);
+    }
   }
   auto composition = MutableComposition::create();
   // Here the whole composition is the target. Its tracks are made during the insertion, so a
@@ -122,6 +167,18 @@
   const auto error = composition->insertTimeRange(range(0, 100), broken, Time::zero());
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(composition->tracks().empty());
+
+  // The same file refused by a composition that already holds pieces: its track stays the only
+  // one, and the pieces stay where they were.
+  const auto filled = composition->addMutableTrackWithMediaType(MediaType::Video);
+  ASSERT_NE(filled, nullptr);
+  ASSERT_NO_FATAL_FAILURE(insertTwoPieces(*filled));
+  const auto refusal = composition->insertTimeRange(range(0, 100), broken, Time::zero());
+  ASSERT_NE(refusal, nullptr);
+  ASSERT_EQ(composition->tracks().size(), 1u);
+  EXPECT_EQ(composition->tracks()[0], filled);
+  expectTwoPieces(*filled);
+  EXPECT_EQ(composition->duration(), Time::make(400, 1000));
 }
 
 TEST_F(MutableCompositionTest, AWholeAssetFillsOneTrackPerSourceTrackAndCopiesAreDeep) {
